The track tests report a file that was created during a run but can no longer be read exactly like a track that holds no frames. A lost track can therefore pass as an empty one. The two must be told apart, so that an expected empty track proves its file is still there.

`record` takes each created name from the inotify events and passes `read_file(dir + "/" + name)` straight to `describe`. The contract of `read_file` is to return "" when a file cannot be read, and an empty file also gives "". By the time `describe` sees the bytes, the difference is gone. The creation event only proves that the file existed at some moment, not that it is still there when the run has ended.

Take a run that creates B.mp3, writes no frame to it and leaves it in place: `record` gives "B.mp3:". If the program wrongly removes B.mp3 before the end, the present lines give "B.mp3:" as well, so an expectation of an empty track holds in both cases. With the new lines, the first case still gives "B.mp3:" and the second gives "B.mp3: unreadable", which no longer equals the expected entry. A track with frames keeps its description, because its bytes still go through `describe`.

I put the check in a small `describe_file` next to `describe`, because `describe` receives only a name and bytes and cannot know where the bytes came from. Calling `access` with `R_OK` matches the `read_file` contract more closely than `file_exists` does, since it also catches a file that exists but may not be read, and `unistd.h` is already included. A failed expectation inside `record` would work too, but a distinct text shows up in the compared list right beside the track's name. Watching for deletion events as well would add more event handling and still miss a file without read permission.

The comment on `record` has to name the new function, since an entry is no longer always what `describe` gives. A short test should pin down both sides: an empty file that exists gives "A.mp3:", and a name with no file gives "B.mp3: unreadable". Expectations of empty tracks elsewhere should keep passing, because the program probably leaves such files in place.

@@ -99,6 +99,16 @@
     return text;
 }
 
+// describe_file: the track `name` in the directory `dir` as describe() gives it, or
+// "NAME: unreadable" when it is gone or may not be read; read_file gives "" for such a file,
+// as it does for a track of no frame.
+std::string describe_file(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) return name + ": unreadable";
+    return describe(name, read_file(path));
+}
+
 //==== A run of connections ====
 
 // A title that comes after `position` audio bytes of its connection.
@@ -273,7 +283,7 @@
     }
 
     // record: play the run, the directory watched; the tracks it created, in order, each as
-    // describe() gives it. Files already there are no tracks of the run.
+    // describe_file() gives it. Files already there are no tracks of the run.
     std::vector<std::string> record(const std::vector<connection> &run, const split &how = WHOLE)
     {
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -284,7 +294,7 @@
         EXPECT_EQ("", failures) << printed.err;
         std::vector<std::string> tracks;
         for (const std::string &name : created_names(watch))
-            tracks.push_back(describe(name, read_file(dir + "/" + name)));
+            tracks.push_back(describe_file(dir, name));
         (void)close(watch);
         return tracks;
     }
@@ -292,6 +302,14 @@
 
 struct TracksTest : tracks_fixture<::testing::Test> {
 };
+
+// A track that was created and is gone must not pass for one that got no frame.
+TEST_F(TracksTest, AMissingFileIsNotAnEmptyTrack)
+{
+    write_file(dir + "/A.mp3", "");
+    EXPECT_EQ("A.mp3:", describe_file(dir, "A.mp3"));
+    EXPECT_EQ("B.mp3: unreadable", describe_file(dir, "B.mp3"));
+}
 
 //==== Cuts in every split ====
 
